The broker tests do not check what happens when the client's connection breaks while the broker keeps running. MosquittoClient promises that the broker then publishes a retained "0" on the ready topic, and that the client announces "1" again after it reconnects. Other programs rely on that flag to know whether the daemon is reachable, so a regression there should fail a test. Please cover the withdrawn flag, including for a subscriber that arrives during the outage, the renewed announcement, and message delivery to callbacks after such an outage. The existing tests should stay as they are.

The fixture holds one MosquittoBroker on port 1883, and the only control it offers over the link between client and broker is the broker itself, which can be started and stopped. The comment at the top lists the retained ready flag and reconnection among the things covered, but a connection that fails while the broker stays alive is not on that list. That is the gap I want to close.

The contract is stated by the client's own interface. READY_TOPIC carries a retained "1" or "0", and the broker publishes "0" itself, as the client's will, when the connection is lost without a clean disconnect. The client also keeps an isReady flag so that it can republish after a reconnect. The ready test just before TakesPortZeroAsTheStandardPort ends by waiting for "0" on a peer, but that "0" follows an orderly shutdown and not a failure.

Stopping the broker cannot stand in for a failed connection here. The process that would send the will is then gone, and so are the connections of every peer that could observe it. The broker has to survive, the peer has to stay connected, and only the client under test may lose its link.

I considered taking the loopback interface down, but that hits the peer as well, and the loss would only surface once a keepalive expires. Deleting the client does not help either, because its destructor probably disconnects cleanly, which is exactly the case in which a will is not sent. Searching the process for the client's socket and shutting it down would work, but it depends on telling that descriptor apart from the peers' descriptors.

The cleaner solution is a small TCP relay inside the test. The client connects to the relay, the relay connects to the broker, and peers go straight to the broker. Closing both sockets in the relay gives the broker an end of stream without a DISCONNECT packet, which is the condition for the will. The fixture's connectClient already accepts a port, so the client needs no new option to go through the relay.

The relay, BrokerRelay, runs one thread around poll with a 10 ms timeout. It carries a single connection at a time, which is enough because each test has one client under test. The sockets of the connection belong to that thread alone, and the test thread only changes atomic flags, so no descriptor can be closed by one thread while the other is using it. The timeout means that a cut takes effect within about 10 ms, which is small next to the waits of 2000 ms in the tests.

I want the cut to be a state and not a momentary event. While the relay is cut, it does not accept, so a retry of the client stays in the listen backlog and cannot reach the broker. After restore, the relay accepts the waiting connection and forwards it. This gives the tests a period in which the client is certainly absent, so they do not have to race against its first retry, which comes after 1 s.

With values, the first test runs as follows. After Events::Ready the peer receives "1" on PREFIX + READY_TOPIC. Then relay.cut() sets linked to false, the relay thread closes both sockets, and the broker publishes "0", which the subscribed peer receives. A second peer that subscribes during the cut must also see "0", and that is possible only if the will is retained. With the present fixture there is no way to produce this sequence, since ending the connection from outside means ending the broker.

The peer's inbox needs care. A client that has not been declared ready might already have put a "0" on the topic before the "1", and a wait for "0" would then be satisfied by that old message. I therefore empty the inbox after the "1" has arrived and before the cut, so the "0" must come from the lost connection.

The second test continues past the outage. It waits for "0", empties the inbox while the relay is still cut, and only then restores the link. No new "1" can be lost by emptying at that point, because the client cannot reach the broker. The client then has 4000 ms to connect, which leaves ample room for the 1 s first retry, and the peer must receive a new "1". If the republish were missing, the broker would keep its retained "0" and the daemon would look absent although it is connected.

The third test checks subscriptions. The reconnect test that ends by publishing to "/system/kivd/restart" works against a restarted broker. In the new case the same broker process carries on and the peer stays connected throughout. The callback first receives "before", the link is cut until IsConnected is false, and after the restore it must receive "after". The two payloads differ, so the earlier message cannot satisfy the later wait.

Some socket details matter for reliability. The relay sends with MSG_NOSIGNAL, so a write to a closed connection ends that connection and does not kill the test process with SIGPIPE. Its descriptors are opened close-on-exec, so a process started later does not inherit them and keep a connection open. poll ignores negative descriptors, which lets one array of three entries cover both the idle and the connected state.

Lifetime matters too. The relay is a fixture member, but it listens only when a test calls start, because its socket must be created after SetUp has entered the private network namespace. In TearDown the client is destroyed first, then the relay stops, and then the broker, so a DISCONNECT sent at deletion still has a path to the broker. Stopping joins the thread, which also respects the rule that the namespace is entered before any thread is started. For a test that never starts the relay, stop finds no thread and no listener and does nothing.

The relay listens on port 1884, next to the broker's 1883, and the private namespace keeps it from clashing with anything else. Tests that do not use the relay still connect directly, so their behaviour is unchanged. The opening comment has to mention the relay and the lost connection, since it describes how the tests are built and what they cover. I leave out any expectation about what the client publishes before Events::Ready, because the interface does not promise anything there.

@@ -5,7 +5,8 @@
  * Events::Publish goes out under PREFIX. Messages arrive on libmosquitto's network thread and go
  * into an Inbox, whose condition variable lets the test thread wait with a timeout. Tests cover
  * delivery, wildcard filtering, the message cache, the retained ready flag, the default port,
- * reconnection and Init failing fast.
+ * reconnection and Init failing fast. Where only the client's connection is to fail, the client
+ * goes through a BrokerRelay, which can cut it while the broker and the other end carry on.
  */
 #include "player/MosquittoClient.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -129,6 +135,108 @@
     int acks = 0;
 };
 
+// A TCP relay on loopback between the client under test and the broker. Cutting it closes the
+// connection without an MQTT DISCONNECT, as a failing network would. It carries one connection at
+// a time, which is enough for the one client.
+class BrokerRelay {
+public:
+    BrokerRelay(int listenPort, int targetPort) : relayPort(listenPort), brokerPort(targetPort) {}
+    ~BrokerRelay() { stop(); }
+    // Call inside the private network namespace, since the listening socket belongs to it.
+    bool start() {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in address = loopback(relayPort);
+        if (bind(listener, (const sockaddr*)&address, sizeof(address)) != 0 || listen(listener, 4) != 0) {
+            return false;
+        }
+        worker = std::thread([this] { run(); });
+        return true;
+    }
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+        if (listener >= 0) {
+            close(listener);
+            listener = -1;
+        }
+    }
+    // Drops the connection and accepts no other until restore(); a retry waits in the backlog.
+    void cut() { linked = false; }
+    void restore() { linked = true; }
+    int port() const { return relayPort; }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    int connectToBroker() const {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(brokerPort);
+        if (connect(fd, (const sockaddr*)&address, sizeof(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Passes on what has arrived; false when either side is gone.
+    static bool forward(int from, int to) {
+        char buffer[4096];
+        ssize_t size = recv(from, buffer, sizeof(buffer), 0);
+        return size > 0 && send(to, buffer, size, MSG_NOSIGNAL) == size;
+    }
+    // Runs on the worker thread, the only one that touches the two sockets of the connection.
+    void run() {
+        int client = -1;
+        int upstream = -1;
+        auto drop = [&] {
+            for (int* fd : {&client, &upstream}) {
+                if (*fd >= 0) {
+                    close(*fd);
+                }
+                *fd = -1;
+            }
+        };
+        while (!stopping) {
+            if (!linked) {
+                drop();
+            }
+            // poll ignores negative descriptors; the timeout bounds how late a flag is noticed.
+            pollfd fds[] = {{(client < 0 && linked) ? listener : -1, POLLIN, 0},
+                            {client, POLLIN, 0},
+                            {upstream, POLLIN, 0}};
+            if (poll(fds, 3, 10) <= 0) {
+                continue;
+            }
+            if (fds[0].revents) {
+                client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                upstream = connectToBroker();
+                if (client < 0 || upstream < 0) {
+                    drop();
+                }
+            } else if ((fds[1].revents && !forward(client, upstream)) ||
+                       (fds[2].revents && !forward(upstream, client))) {
+                drop();
+            }
+        }
+        drop();
+    }
+
+    const int relayPort;
+    const int brokerPort;
+    int listener = -1;
+    std::atomic<bool> linked{true};
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
 // Polls every 10 ms and gives up once timeoutMS has passed without the condition holding.
 bool eventually(const std::function<bool()>& condition, int timeoutMS) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMS);
@@ -159,6 +267,7 @@
         for (auto& filter : filters) {
             Events::RemoveCallback(filter);
         }
+        relay.stop();
         broker.stop();
     }
 
@@ -194,6 +303,7 @@
     }
 
     MosquittoBroker broker{1883};
+    BrokerRelay relay{1884, 1883}; // listens only in tests that start it
     std::unique_ptr<MosquittoClient> client;
     std::vector<std::string> filters;
     Inbox callbacks;
@@ -281,6 +391,42 @@
     EXPECT_TRUE(later.inbox.waitForPayload(topic, "0"));
 }
 
+TEST_F(MosquittoClientWithBroker, IsReportedNotReadyWhenItsConnectionIsCut) {
+    ASSERT_TRUE(relay.start());
+    connectClient(relay.port());
+    Events::Ready();
+    std::string topic = PREFIX + MosquittoClient::READY_TOPIC;
+    BrokerPeer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe(topic));
+    ASSERT_TRUE(peer.inbox.waitForPayload(topic, "1"));
+    // Emptied so that only a "0" sent after the cut counts.
+    peer.inbox.clear();
+    relay.cut();
+    EXPECT_TRUE(peer.inbox.waitForPayload(topic, "0"));
+    // The broker's "0" is retained too, so a peer that arrives during the outage sees it.
+    BrokerPeer later(broker.port());
+    ASSERT_TRUE(later.subscribe(topic));
+    EXPECT_TRUE(later.inbox.waitForPayload(topic, "0"));
+}
+
+TEST_F(MosquittoClientWithBroker, AnnouncesReadinessAgainAfterItsConnectionWasCut) {
+    ASSERT_TRUE(relay.start());
+    connectClient(relay.port());
+    Events::Ready();
+    std::string topic = PREFIX + MosquittoClient::READY_TOPIC;
+    BrokerPeer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe(topic));
+    ASSERT_TRUE(peer.inbox.waitForPayload(topic, "1"));
+    relay.cut();
+    ASSERT_TRUE(eventually([&] { return !client->IsConnected(); }, 2000));
+    ASSERT_TRUE(peer.inbox.waitForPayload(topic, "0"));
+    // The client cannot reach the broker before restore(), so no new "1" is lost here.
+    peer.inbox.clear();
+    relay.restore();
+    ASSERT_TRUE(eventually([&] { return client->IsConnected(); }, 4000));
+    EXPECT_TRUE(peer.inbox.waitForPayload(topic, "1"));
+}
+
 TEST_F(MosquittoClientWithBroker, TakesPortZeroAsTheStandardPort) {
     ASSERT_EQ(broker.port(), 1883);
     // Port 0 reaches the broker on 1883.
@@ -314,6 +460,20 @@
     EXPECT_TRUE(publishUntilReceived(peer, "/system/kivd/restart", "again"));
 }
 
+TEST_F(MosquittoClientWithBroker, DeliversAgainAfterOnlyItsConnectionWasCut) {
+    ASSERT_TRUE(relay.start());
+    addCallback("/system/kivd/#");
+    connectClient(relay.port());
+    BrokerPeer peer(broker.port());
+    ASSERT_TRUE(publishUntilReceived(peer, "/system/kivd/stop", "before"));
+    relay.cut();
+    ASSERT_TRUE(eventually([&] { return !client->IsConnected(); }, 2000));
+    relay.restore();
+    ASSERT_TRUE(eventually([&] { return client->IsConnected(); }, 4000));
+    // The broker and the peer's connection to it have been up all along.
+    EXPECT_TRUE(publishUntilReceived(peer, "/system/kivd/stop", "after"));
+}
+
 class MosquittoClientSetUp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnterPrivateNetworkNamespace()); }
